The gauge's vertical tilt scale runs from -90 to +90 degrees, but `SetTiltValue` also accepts values beyond that range. The green indicator is then drawn past the end of the scale, and a little further out it leaves the widget altogether, so only the number shows that anything is wrong.

When the tilt is beyond either end, the scale should show a yellow arrowhead at that end, pointing outwards, in place of the green line. The tilt reading should turn yellow too and still give the actual angle. Tilts within the range must look as they do now, and the results of `TiltScaleFor` must not change.

`TiltScaleFor` places the indicator by linear arithmetic: `scale.indicatorY` is `scale.bottom - length * tiltValue / 180`. Nothing there limits `tiltValue`, and `DrawTiltScale` draws a green line at whatever height comes out. `SetTiltValue` stores its argument as it is, although the header documents 0..180, so a tilt beyond the scale reaches the painting code unchanged. The indicator then stands on no part of the scale, and it soon falls outside the widget, where it is clipped.

Take a 200 by 160 widget, where the scale's length is 140, its top is 10 and its bottom is 149. A tilt value of 200 gives 149 - 155 = -6, which is above the widget's upper edge even with a pen three pixels wide. A tilt value of -20 gives 149 + 15 = 164, which is below the last pixel row. In both cases the user sees a scale without an indicator. The text is correct, 110° and -110°, but it has to be read and compared with the scale's limits before anyone notices that the tilt has left the range.

The simplest remedy would be to clamp the value or `indicatorY`. I reject it because a green line resting on the end of the scale looks exactly like a valid reading of 90 degrees, so it hides the condition the user needs to see. Clamping the stored value would also falsify the text. An arrowhead at the end that has been passed says two things at once: the reading is off the scale, and in which direction.

The decision belongs in the drawing and not in `TiltScaleFor`. That function is public and the gauge tests call it directly, so its numbers should stay what they are for every input, including those outside the range. I only extend its comment to say that such a value gives a place beyond the ends and that `DrawTiltScale` does not use it. The test for being off the scale looks at the tilt value and not at `indicatorY`, because integer division makes the pixel position unreliable near the ends. A value of -1 on a length of 140 still lands exactly on the bottom, and 180, which is valid, lands one pixel above the top.

`OffScaleDirection` returns -1 above 180, 1 below 0 and 0 otherwise, so both limits themselves count as on the scale and keep the green line. The sign follows the widget's y axis, which lets `OffScaleArrow` use it directly to put the tip eight pixels outwards from the base. For the tilt value of 200 the base is at y 10 and the tip at y 2; for -20 they are at 149 and 157. Both fit in the 160 pixel height. The scale leaves at least ten pixels at each end whatever the widget's size, so an eight pixel arrowhead stays inside. The base spans eight pixels to each side of the scale, as the green line does.

I fill the arrowhead without an outline, since a thick pen would push the tip further out and use up that margin. The reading is painted afterwards with whatever pen is current, so the off-scale branch must set a real pen again after `Qt::NoPen`, or the number would disappear. I set a yellow one, so that the number and the arrowhead read as one warning. Yellow also differs from the white of the scale and the green of the normal indicator.

A test can render the widget at 200 by 160 and look at the scale's x, which is 100. With a tilt value of 200 the pixel at y 6 should be yellow, and with -20 the pixel at y 153 should be. The limits deserve their own cases: 0 should give green at y 149 and 180 should give green at y 9, with no yellow arrowhead in either. It is also worth pinning that `TiltScaleFor` still returns -6 and 110° for the value 200, so that nobody later moves a clamp into it unnoticed.

The new helpers need only the scale and the tilt value, so they can live in an unnamed namespace and the class declaration stays as it is. Callers have nothing to adapt. One thing does not change: `SetTiltValue` does not repaint, so the arrowhead appears at the next paint, just as a moved indicator does.

@@ -2,7 +2,7 @@
  * Holds the dial's items in a list and paints them in list order with antialiasing, then draws the
  * tilt scale on top. The Add methods create an item parented to the widget and hand it to AddItem.
  * TiltScaleFor computes the scale's placement from the size alone, so it can be checked without
- * painting.
+ * painting. A tilt beyond the scale is shown by an arrowhead at the end it has passed.
  */
 #include "QcGaugeWidget.h"
 
@@ -19,7 +19,40 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygon>
 #include <algorithm>
+
+namespace {
+
+// The tilt values at the bottom and the top of the scale, -90 and +90 degrees.
+constexpr int LowestTilt = 0;
+constexpr int HighestTilt = 180;
+
+// The scale leaves at least ten pixels between its ends and the widget's edge, so an arrowhead of
+// this height stays inside the widget.
+constexpr int ArrowHeight = 8;
+constexpr int ArrowHalfWidth = 8;
+
+// The y direction in which the tilt has left the scale: -1 past the top, 1 past the bottom and 0
+// while it is on the scale.
+int OffScaleDirection(int tiltValue)
+{
+    if (tiltValue > HighestTilt)
+        return -1;
+    return tiltValue < LowestTilt ? 1 : 0;
+}
+
+// An arrowhead with its base on the end of the scale that was passed, pointing outwards.
+QPolygon OffScaleArrow(const QcGaugeWidget::TiltScale& scale, int direction)
+{
+    const int baseY = direction < 0 ? scale.top : scale.bottom;
+    QPolygon arrow;
+    arrow << QPoint(scale.x - ArrowHalfWidth, baseY) << QPoint(scale.x + ArrowHalfWidth, baseY)
+          << QPoint(scale.x, baseY + direction * ArrowHeight);
+    return arrow;
+}
+
+} // namespace
 
 QcGaugeWidget::QcGaugeWidget(QWidget* parent)
     : QWidget(parent)
@@ -113,7 +146,8 @@
     scale.top = (h - 1) / 2 - (length - 1) / 2;
     scale.bottom = scale.top + length - 1;
     // Uses integer arithmetic: a tilt value of 90 gives 149 - 70 = 79 and the text 0°. A value of
-    // 0 gives the bottom, and 180 gives one pixel above the top.
+    // 0 gives the bottom, and 180 gives one pixel above the top. A value outside 0..180 gives a
+    // place beyond the ends, which DrawTiltScale does not use.
     scale.indicatorY = scale.bottom - length * tiltValue / 180;
     scale.text = QStringLiteral("%1°").arg(tiltValue - 90);
     return scale;
@@ -138,8 +172,17 @@
     }
     painter.drawLine(x - 8, middle, x + 8, middle);
 
-    painter.setPen(QPen(Qt::green, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.drawLine(x - 8, scale.indicatorY, x + 8, scale.indicatorY);
+    // The text below is drawn with the pen that is set last here.
+    const int direction = OffScaleDirection(m_nTiltValue);
+    if (direction == 0) {
+        painter.setPen(QPen(Qt::green, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter.drawLine(x - 8, scale.indicatorY, x + 8, scale.indicatorY);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::yellow);
+        painter.drawPolygon(OffScaleArrow(scale, direction));
+        painter.setPen(Qt::yellow);
+    }
 
     const double r = std::min(width(), height()) * 0.5;
     painter.setFont(GaugeText::DialFont(int(r / 10)));
